With the focus on a label of the pattern area, the keyboard can only walk the grid one step at a time, so going from button 1 to button 12 takes eleven presses of Right. Home and End should go straight to the first and last label of the current row that can take the focus. With Ctrl, they should go to the first such button and the last such swatch. Elsewhere in the window these keys must keep their present meaning. The key hint on the labels should mention Home and End, so that users can discover them.

The constructor connects two signals of every walked label: MoveRequested drives Move, and LeaveRequested drives Leave. MoveRequested carries the label's index, a column step and a row step, and for an arrow key those steps are -1, 0 or 1. Nothing in this wiring asks for a longer distance, so the far end of a row is reached one label at a time. The array has buttons 1 to 12 and swatches 20 to 27, which makes the button row the tedious one.

Home and End are the usual keys for this in a grid, and Ctrl with either of them usually means the corner of the whole grid. I want both pairs. They should respect the current format, because the last labels of a row are not always shown: the comment in Move already speaks of a palette with just four swatches.

The first question is where the keys come from. PatternLabel turns arrows, Escape and Tab into signals, and adding Home and End there would mean changing the label class for something that belongs to the walk over the grid. The constructor can do it alone, because QShortcut is already the tool that brings the focus into the area. I therefore give each walked label its own shortcuts, with the label as parent and Qt::WidgetShortcut as context.

That context matters more than the keys themselves. A shortcut on the window would take Home and End away from any list in it. With Qt::WidgetShortcut, a shortcut answers only while its parent widget has the focus. The same key can therefore sit on all the labels without becoming ambiguous, and a control outside the area keeps its own handling. The cost is four small QShortcut objects per label, eighty for the twenty walked labels, which is acceptable for objects created once.

The second question is how a jump reaches the focus code. A new member function would need a declaration in the class, and Move already takes an index, a column step and a row step, so I reuse it. I define kToRowStart and kToRowEnd as minus and plus kButtonCount, that is -12 and 12. An arrow moves by at most one column, so Move can recognise these two values without mistaking an arrow for a jump.

Simply passing a large step through the existing arithmetic does not work. Take button 1 and a step of 12: the present line computes index minus the first index of the row plus columns, which is 1 - 1 + 12 = 12, one past the last column of a twelve-button row. Home from button 5 would give 4 - 12 = -8. Clamping the result for every call is tempting, but an arrow pressed at the edge would then select its own label again instead of finding no target. I prefer to leave the arrow arithmetic alone and give the jumps a branch of their own.

That branch starts at the outer column, 0 for kToRowStart or kRowLength[row] - 1 for kToRowEnd, and steps inwards while At finds no label that can take the focus. With all twelve buttons shown, End on button 1 calls Move(1, 12, 0), starts at column 11 and focuses index 12. With only the first eight buttons shown, it passes over columns 11 to 8 and stops at column 7, which is index 8. If the row has no label to offer, the search runs off the row, the final At is probably null for such a column, and the focus stays where it is. That bounds check in At is worth confirming while I am there.

The Ctrl variants also need a row step, and Move adds that step to the row of the index. RowsOf computes it from the row in which the label sits, which the constructor's outer loop knows. Ctrl+End on button 3 becomes Move(3, 12, 1): the row is 1, the search starts at column 7, and it lands on index 27, or on 23 if just the first four swatches are shown. From a swatch, the row step for Ctrl+End is 0. Ctrl+Home from a swatch has a row step of -1 and from a button 0, so neither trips the check that rejects a row below 0 or above 1.

Since a jump ends in FocusLabel, the label it reaches is also recorded as the place where the next Enter resumes, as the file's opening comment describes. That comment names the signals as what drives Move, so it has to mention the new shortcuts as well. The key hint passed to SetKeyHint changes too, from "arrows move" to "arrows, Home and End move". I leave the Ctrl variants out of the hint, because it is a single tooltip line that already lists several keys.

Two effects outside this class deserve a thought. While a label has the focus, Home and End are now consumed there, whereas before they probably travelled on to the parent widget. That is intended. PatternLabel also overrides event, so I still have to check that it does not accept the ShortcutOverride event for these keys, since that would stop the shortcuts from firing.

On lifetime, the shortcuts belong to the labels, while the connections use this as their context object. If the PatternKeyboard goes first, Qt drops the connections and the lambda that captures this is not called again. The lambda copies the index and both steps by value, so it holds no reference to the loop's label or jump.

A test should focus button 1 in an active window, send End and expect the last shown button, once with twelve buttons shown and once with eight. It should then send Ctrl+End and expect the last shown swatch, and Ctrl+Home and expect button 1. A list in the same window should still move to its first item on Home, which pins the shortcut context. Finally, Right on the last shown button should still leave the focus there, so that the arrow behaviour is covered too.

@@ -1,8 +1,9 @@
 /*
  * Walks the keyboard focus over the pattern area as a two-row grid. The shortcut runs Enter, which
  * notes the control that had the focus and puts it on a label; the labels' MoveRequested and
- * LeaveRequested signals then drive Move and Leave. At decides whether a grid position can take
- * the focus, and FocusLabel records the index so that the next Enter resumes there.
+ * LeaveRequested signals then drive Move and Leave. Home and End, alone or with Ctrl, are shortcuts
+ * of each walked label and drive Move as well. At decides whether a grid position can take the
+ * focus, and FocusLabel records the index so that the next Enter resumes there.
  */
 #include "pattern/PatternKeyboard.h"
 
@@ -26,6 +27,39 @@
     return index >= kFirstSwatch ? 1 : 0;
 }
 
+// Column steps that ask Move for the end of a row. An arrow steps by one column at most, so it
+// cannot be taken for one of them.
+constexpr int kToRowStart = -kButtonCount;
+constexpr int kToRowEnd = kButtonCount;
+
+// A key that skips the labels in between. Alone it stays in the row of the focused label; with
+// Ctrl it goes to the first button or to the last swatch.
+struct Jump {
+    Qt::Key key;
+    bool withCtrl;
+    int columns;
+};
+
+constexpr Jump kJumps[] = {
+    {Qt::Key_Home, false, kToRowStart},
+    {Qt::Key_End, false, kToRowEnd},
+    {Qt::Key_Home, true, kToRowStart},
+    {Qt::Key_End, true, kToRowEnd},
+};
+
+QKeySequence KeysOf(const Jump& jump)
+{
+    return jump.withCtrl ? QKeySequence(Qt::CTRL | jump.key) : QKeySequence(jump.key);
+}
+
+// The row step that takes the jump from `row` to the row where it lands.
+int RowsOf(const Jump& jump, int row)
+{
+    if (!jump.withCtrl) return 0;
+    const int targetRow = jump.columns == kToRowStart ? 0 : 1;
+    return targetRow - row;
+}
+
 }  // namespace
 
 PatternKeyboard::PatternKeyboard(const PatternArea& area, QWidget& window) : m_area(area)
@@ -35,7 +69,8 @@
     connect(shortcut, &QShortcut::activated, this, &PatternKeyboard::Enter);
 
     const QString hint =
-        QStringLiteral("%1: paint with the keyboard (arrows move, Space presses, Esc leaves)")
+        QStringLiteral("%1: paint with the keyboard "
+                       "(arrows, Home and End move, Space presses, Esc leaves)")
             .arg(Shortcut().toString(QKeySequence::NativeText));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < kRowLength[row]; ++column) {
@@ -43,6 +78,15 @@
             label.SetKeyHint(hint);
             connect(&label, &PatternLabel::MoveRequested, this, &PatternKeyboard::Move);
             connect(&label, &PatternLabel::LeaveRequested, this, &PatternKeyboard::Leave);
+            for (const Jump& jump : kJumps) {
+                // Only the focused label answers, so that Home and End keep their meaning in the
+                // other controls of the window.
+                auto* keys = new QShortcut(KeysOf(jump), &label);
+                keys->setContext(Qt::WidgetShortcut);
+                connect(keys, &QShortcut::activated, this,
+                        [this, index = label.Index(), columns = jump.columns,
+                         rows = RowsOf(jump, row)] { Move(index, columns, rows); });
+            }
         }
     }
 }
@@ -68,6 +112,15 @@
 {
     const int row = RowOf(index) + rows;
     if (row < 0 || row > 1) return;
+    if (columns == kToRowStart || columns == kToRowEnd) {
+        // Searched from the outer end inwards, because a format may hide the last labels of a row.
+        const int last = kRowLength[row] - 1;
+        const int inwards = columns == kToRowEnd ? -1 : 1;
+        int column = columns == kToRowEnd ? last : 0;
+        while (column >= 0 && column <= last && !At(row, column)) column += inwards;
+        if (PatternLabel* target = At(row, column)) FocusLabel(*target);
+        return;
+    }
     // From button 12, Down starts at column 11 and steps back to column 7 (index 27), or to 3 if
     // just four swatches are shown.
     int column = index - kRowFirstIndex[RowOf(index)] + columns;
